The engine keeps its language list and glyph-width table in pool memory, and its HII handle names a package list of one machine's database. The HiiStrings fixture resets only the language code when a test ends, so the rest can outlive the machine it came from and reach the next test. The leak check on the language list also starts after that list is built, so an incomplete free passes. Each HiiStrings test should give this state up while its machine exists. The tests should also prove that releasing the list and the table returns all their memory.

The comment above HiiStrings says that the engine's globals outlast a test and that the fixture puts them into a known state around each test. Only half of that is true. SetUp registers a package list, clears the language code and calls FreeLanguageList, but TearDown clears only the code. The language list and the HII handle stay as the test left them, and so does the glyph-width table, which the comment does not mention at all.

This matters because of where the state lives. Product code allocates from the boot-services pool, and every HiiStrings test has its own TestMachine as a fixture member. A list built in one test is therefore a set of blocks in that test's machine. When the next test starts in the same process, SetUp calls FreeLanguageList against a different machine. The free comes one machine too late, and the pointers it passes belong to a pool that no longer exists.

AStringAddedInAllLanguages is a concrete case. It ends with PlatformLangCodes set to "xx-YY;en-US", a list built from it and no free. Today that list is still referenced after TearDown, and whichever test next frees or rebuilds the list handles stale pointers. With the release in TearDown, the blocks go back to the pool they came from, and the next SetUp finds no list. The hazard needs two tests in one process, so a runner that starts a process for each test probably hides it. Shuffling or repeating the tests in one process would expose it.

I considered doing more in SetUp instead, since it already frees the list. That cannot work, because by then the fixture member m is the new machine. TearDown is the last point where the right machine is certain to exist. The SetUp call stays, because it is harmless when there is no list. I still have to check whether the TestMachine destructor clears any of this state; its header does not say so, and a second release of an already empty global should do nothing.

The order inside TearDown is deliberate. The base class fails a test when the machine has recorded a fault, so the releases belong before MachineTest::TearDown. A bad free then counts against the test that caused it. The handle is set to null as well, because it names a package list in the database of a machine that is about to go.

The second problem is in TheLanguageList. Its PoolWatch is constructed when the list for "en-US;fr-FR" already exists, and a PoolWatch counts only blocks allocated after its construction. The BuildLanguageList call that follows keeps the existing list, as its comment says. So the check that Leaked() is 0 after FreeLanguageList covers only what the repeated build allocates on the way, and the list itself is outside the count.

Suppose FreeLanguageList forgot the Name of the French entry. With the present lines that block is older than the watch, so Leaked() gives 0 and the test passes. If the old list is freed first and the watch starts before a fresh build, the same mistake gives 1 and the test fails. I also want the count to be above 0 while the list is held, because that proves the watch sees the list. The repeated build must then return the same pointer and leave the count unchanged, which keeps the purpose of the existing check and makes it stricter.

The width table deserves the same treatment, now that the fixture relies on FreeStringWidthTable. After the width cases the table exists, so I release it, start a watch and measure "ABC" again. The result must still be 57, which shows that the table is rebuilt after a release. The count must be above 0 while the table is held and 0 once it is released. Without the first release, the watch would miss the table just as the other watch misses the list.

AStringAddedInAllLanguages is a good place to cover replacement, because it builds one list and then another with different languages. A watch that starts before the first build and is read after a final FreeLanguageList covers both lists. It also covers the successful adds, the refused null text and the add that fails because "xx-YY" comes first. If a rebuild dropped the old list without freeing it, or a refused add kept a converted string, the final count would not be 0. The watch starts after the first call, the one made with no list, since that call is about the return value alone.

The existing expectations keep their values, and only the tests change. The new counts rest on the headers, which say that each list entry owns its strings and that the width table is freed and made again on the next use. I avoid pinning an exact number of blocks, because how the engine divides its allocations is its own business; above 0 while held and 0 afterwards is the contract worth fixing. The fixture comment also has to name the table and say when the state is given up, so that it matches what TearDown does.

@@ -30,8 +30,10 @@
 // access to be set wherever runtime access is.
 constexpr uint32_t kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// The engine keeps its language code, language list and HII handle in globals that outlast a test,
-// so the fixture puts them into a known state around each test. The tests then steer the engine
+// The engine keeps its language code, language list, glyph-width table and HII handle in globals
+// that outlast a test. The list and the table are blocks of the machine's pool, and the handle
+// names a package list of its database, so TearDown gives them up while that machine still exists.
+// SetUp clears the code and the list too, for a test that starts. The tests then steer the engine
 // through UEFI variables, read strings back with Get, and look at what the engine has cached.
 class HiiStrings : public fwtest::MachineTest {
  protected:
@@ -47,6 +49,12 @@
   }
   void TearDown() override {
     engine::SetEngineLanguageCode(nullptr);
+    // The next test has another machine, so the blocks must go back to their pool here. The base
+    // comes last: it fails the test for a recorded fault, and a bad free then counts against the
+    // test that caused it.
+    engine::FreeLanguageList();
+    engine::FreeStringWidthTable();
+    engine::SetEngineHiiHandle(nullptr);
     MachineTest::TearDown();
   }
   // A failure is recorded with EXPECT because gtest's ASSERT macros need a function returning
@@ -223,6 +231,15 @@
   };
   for (auto& c : cases) EXPECT_EQ(engine::GetStringWidth(c.text), c.width) << U8(c.text);
   EXPECT_EQ(engine::GetStringWidth(nullptr), 0u);
+
+  // The cases above have made the glyph-width table. It is freed before the watch starts, so that
+  // the watch sees the next table from its making to its end.
+  engine::FreeStringWidthTable();
+  PoolWatch watch(*m);
+  EXPECT_EQ(engine::GetStringWidth(u"ABC"), 57u) << "the table is made again";
+  EXPECT_GT(watch.Leaked(), 0u) << "the table is held between calls";
+  engine::FreeStringWidthTable();
+  EXPECT_EQ(watch.Leaked(), 0u);
 }
 
 TEST_F(HiiStrings, TextIntoPixels) {
@@ -331,10 +348,20 @@
   EXPECT_NE(list[1].NameId, frenchName);
   EXPECT_EQ(Get(engine::OwnStrings(), list[1].NameId, u"fr-FR"), u"Fran\u00E7ais");
 
+  // A watch counts only what is allocated after it starts, so the list made above goes first and
+  // the one built next is watched as a whole.
+  engine::FreeLanguageList();
   PoolWatch watch(*m);
+  engine::BuildLanguageList();
+  list = engine::EngineLanguages(&count);
+  ASSERT_EQ(count, 2u);
+  const size_t held = watch.Leaked();
+  EXPECT_GT(held, 0u) << "the watch sees the list";
   // The languages have not changed, so this build keeps the list, and whatever it allocates on the
-  // way must be gone after the free.
-  engine::BuildLanguageList();
+  // way must be gone when it returns.
+  engine::BuildLanguageList();
+  EXPECT_EQ(engine::EngineLanguages(&count), list);
+  EXPECT_EQ(watch.Leaked(), held);
   engine::FreeLanguageList();
   EXPECT_EQ(watch.Leaked(), 0u);
   EXPECT_EQ(engine::EngineLanguages(&count), nullptr);
@@ -348,6 +375,8 @@
   // The list names the languages to add to, and SetUp has freed it, so there is nothing to add the
   // text in.
   EXPECT_EQ(engine::AddStringAllLanguages(own, u"USB stick"), 0xFFFF) << "no language list yet";
+  // Started before the first list is built, so that both lists of this test are counted.
+  PoolWatch watch(*m);
   SetVar(u"PlatformLangCodes", "en-US;de-DE;zh-Hans");
   engine::BuildLanguageList();
   const UINT16 id = engine::AddStringAllLanguages(own, u"USB stick");
@@ -363,6 +392,10 @@
   // the package has, comes next.
   engine::BuildLanguageList();
   EXPECT_EQ(engine::AddStringAllLanguages(own, u"text"), 0xFFFF);
+  // The second list replaced the first without a free in this test, and some of the adds were
+  // refused. Once the second list is given up, none of that may have left a block behind.
+  engine::FreeLanguageList();
+  EXPECT_EQ(watch.Leaked(), 0u);
 }
 
 TEST(BestLanguage, Choice) {
